In the connect tests, a request handler can outlast the test it belongs to, because the client may give up on a request while the fake API's server thread is still handling it. Such a late handler can then use fixture members that are already destroyed, and in the test that awaits a socket opened after enabling, a promise that is gone. That is undefined behaviour, and it would appear as a rare crash or a stray directory on a slow machine. Whatever handlers use should stay valid until the API server has stopped, and a test should exercise a handler that finishes late.

The fixture declares `api_` as its first member, and C++ destroys members in reverse order of declaration. So `socket_`, `socketMu_` and the directory are destroyed first, and the API server is stopped last. The server runs its handlers on its own threads, and its destructor stops it and joins the serving thread. Until that happens, a handler may still be running. The helper class that wraps the HTTP server even states the rule: a fixture declares the server after everything its handlers use. This fixture does the opposite.

A late handler is quite possible. The enable request is bounded by `kPluginEnableTimeout`, which is 3 seconds, and by the caller's context. When either expires, the client returns with an error, but nothing interrupts the handler on the server side. If the test body then ends, the fixture is torn down while the handler still holds `this`. Handlers that call `openSocket()` lock `socketMu_` and assign `socket_`, and they probably also read `dir_` and `config_` to find the socket's path.

Take a handler that sleeps 1000 ms and then calls `openSocket()`, with a client deadline of 500 ms. Under the present order the body ends at about 500 ms, `TearDown` resets an empty `socket_`, and the members declared after `api_` are destroyed. The server's destructor then waits for the handler, which wakes at about 1000 ms and works on a destroyed mutex, path and pointer. With `api_` declared last, the same wait happens first, while those members are alive. The handler opens its listener normally, and only then is `socket_` destroyed, followed by the directory.

`TearDown` does not solve this. It takes the mutex and closes the listener, but it runs before the server stops, so a late handler can open a new listener right after it. Once the server stops first, it has no purpose either, because the destructor of `socket_` closes the listener at a point where no handler is left. The helper threads that open the socket are joined inside their tests. I therefore drop `TearDown` and let declaration order alone define the shutdown. The alternative is to stop the server explicitly in `TearDown`, but `FakeManagementApi` has no method for that, and declaration order gives the same guarantee without one.

Member order cannot protect objects that live in a test body. In `ASocketOpenedLaterAfterEnablingIsAwaited`, the promise is a local variable and the handler captures it by reference. The helper thread waits at most 60 seconds for it. If the handler is delayed beyond that, the thread returns, the join completes, the body ends, and `set_value()` then runs on a destroyed promise. Even in the ordinary case, the waiting thread can be released before `set_value()` has returned on the server thread, although the 500 ms sleep makes that overlap very unlikely.

For this I hold the promise in a `std::shared_ptr` and capture that pointer by value. The handler's copy then keeps the promise alive for as long as the handler exists, whatever the body does. Joining or waiting for the handler inside the body would also work, but it needs a second signal, which has the same lifetime question. The promise is still set once, since a successful enable is not followed by a reload, so the comment about a second call throwing remains valid.

A new test should pin down the fixture's part. Its enable handler sleeps 1000 ms before calling `openSocket()`, and `ensureOzmiraCodePlugin` gets a 500 ms deadline. The test expects the same error form as the other hanging request, the quoted URL followed by "context deadline exceeded", and exactly one recorded POST. The fake API records a request before it runs the handler's action, so that entry also shows that the server had accepted the request.

The test has a limit. Under the old order, the late handler's use of destroyed members is undefined behaviour, so an ordinary run might still pass, while a build with AddressSanitizer should report it. Under the new order the run is well defined. The extra cost is about one second, most of it spent on the handler's sleep.

@@ -48,12 +48,6 @@
     // Keeps Connect from trying to launch a daemon unless a test clears it.
     config_.NoStart = true;
   }
-  void TearDown() override {
-    {
-      std::lock_guard guard(socketMu_);
-      socket_.reset();
-    }
-  }
 
   // The plugin socket starts listening; peers call it from their threads.
   void openSocket() {
@@ -74,7 +68,6 @@
     return Connect(base::Context::background().withTimeout(budget), config_);
   }
 
-  FakeManagementApi api_;
   // A Unix socket address holds only a short path, so the directory is placed under a short
   // parent.
   base::TempDirForTests dir_{"ozmira-connect-", base::TempDirForTests::kShortParent};
@@ -82,6 +75,9 @@
   // Guards socket_, which openSocket() may set from a thread other than the test's.
   std::mutex socketMu_;
   std::unique_ptr<UnixListener> socket_;
+  // Declared last, so that its server stops first: a request handler may still be running when the
+  // test body has ended, and it may use any of the members above.
+  FakeManagementApi api_;
 };
 
 TEST_F(ConnectTest, ASocketThatAcceptsAtOnceNeedsNoHttpRequest) {
@@ -271,11 +267,13 @@
 }
 
 TEST_F(ConcurrentConnectTest, ASocketOpenedLaterAfterEnablingIsAwaited) {
-  std::promise<void> enabled;
+  // Shared with the handler, which may still be running on the server's thread after the test body
+  // ends.
+  auto enabled = std::make_shared<std::promise<void>>();
   // Runs once, as the successful enable is not followed by a reload; setting the promise a second
   // time would throw.
-  api_.onRequest(kEnable, [&] { enabled.set_value(); });
-  std::thread opener([this, done = enabled.get_future()] {
+  api_.onRequest(kEnable, [enabled] { enabled->set_value(); });
+  std::thread opener([this, done = enabled->get_future()] {
     // The time limit lets the thread end even when the enable request never comes, so the join
     // below cannot hang.
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return;
@@ -320,5 +318,22 @@
   EXPECT_THAT(api_.paths(), ElementsAre(std::string("POST ") + kEnable));
 }
 
+TEST_F(ConcurrentConnectTest, AHandlerThatOutlastsTheTestBodyStillFindsTheFixture) {
+  // Wakes only after the body has ended, and then uses the fixture's members, so the server has to
+  // stop before any of them is destroyed.
+  api_.onRequest(kEnable, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    openSocket();
+  });
+  // Half the handler's sleep, so the client gives up while the handler is still asleep.
+  auto enabled = ensureOzmiraCodePlugin(base::Context::background().withTimeout(std::chrono::milliseconds(500)),
+                                        api_.base(), "");
+  ASSERT_FALSE(enabled);
+  EXPECT_EQ(enabled.error().message(),
+            "Post \"" + api_.base() + "/api/plugins/ozmira-code/enable\": context deadline exceeded");
+  // A request is recorded before its handler runs, so this entry shows that the server had taken it.
+  EXPECT_THAT(api_.paths(), ElementsAre(std::string("POST ") + kEnable));
+}
+
 }  // namespace
 }  // namespace ozmira::client
